The frame assembly promises that every receive asks for exactly the bytes still missing from the current frame. Today the tests check those requested lengths only where each receive is filled completely. When a receive comes up short, only the payloads are compared, so a wrong request can go unnoticed. Please cover the requested lengths after short receives, at the end of a stream that stops inside a frame, and around a refused length field, including one that follows a good frame. A request that is empty or reaches past the buffer should fail the test and end the feed.

The contract of AssembleFrame is about the descriptor as much as about the payload: after each receive the descriptor must ask for exactly the missing bytes and must never reach beyond the buffer. FeedStream already records descriptor_len in feed.asked before each receive, so the data for checking this contract is available. The tests just make little use of it.

The one comparison of feed.asked runs SYST and NOOP! with a piece of 70000 and expects 8, 4, 8, 5. With that piece the descriptor is the smallest limit, so every receive delivers all that was asked for. The test that goes through many piece sizes does produce short receives, but it compares only the frames and the oversize flag. An assembly that asked for a single byte after every short receive would still deliver the right payloads there, although it would break the promise.

Take SYST followed by NOOP! with a piece of 3. The first length field must be requested as 8, then 5, then 2. The payload SYST needs 4 and then 1. The second frame needs 8, 5, 2 for its length field and 5, 2 for its payload. Nothing compares that sequence at present. I want it as a literal expectation, because someone who reads the test can verify these ten numbers by hand.

Writing literal lists for all the piece sizes of the larger test is not practical, since a piece of 1 on a 30712-byte payload gives tens of thousands of entries. I therefore add a small helper, MissingBytes, which computes the expected lengths from the payloads and the piece size. For each payload it counts down first the 8 bytes of the length field and then the payload, by at most piece bytes per step. It does not look at the IoBuffer, so it is independent of the code under test, and an empty payload adds no request of its own.

I considered checking done and total inside FeedStream instead. That would tie the tests to the internal bookkeeping of the buffer, and the values of these fields right after a complete frame are less clearly promised than the descriptor. The descriptor is what a receive is posted for, so the length it asks for is the better thing to pin down.

A stream that stops in the middle of a frame needs one more value. feed.asked is filled only while there are bytes left to deliver, so the request that stands after the last receive is never recorded. I add a pending field to Feed and set it from descriptor_len after the loop. After a refusal this value has no defined meaning, so the comment says so and no test reads it in that case.

With pending available, I can cut the frame of NOOP! at each position before its end, behind a complete SYST frame. If 3 bytes of the second frame have arrived, only the length field is known to be incomplete, so pending must be 5. If 10 bytes have arrived, the total of 13 is known and pending must be 3. A cut at 0 leaves the request for a fresh length field, which is 8. In all these cases SYST must be the only frame reported. Today a feed that stops there would return the frames but say nothing about the outstanding request.

The checks inside FeedStream also need attention. EXPECT_LE looks at descriptor_buf + n, where n is what actually arrives, so a descriptor that is too long passes as long as the piece is small. The check has to cover the whole descriptor_len, because a real receive may fill all of it. This is stricter than before, and the header promises exactly this bound.

Both present checks are also non-fatal. If descriptor_len is 0, then n is 0, pos does not advance, and the loop can repeat without end while feed.asked keeps growing. If the bound is violated, memcpy still runs. I replace the two expectations with one condition that calls ADD_FAILURE and breaks. The test still fails in every case in which it fails now, but it ends and reports the length and the offset of the bad descriptor. An ASSERT macro is no option here, because FeedStream returns a Feed and those macros need a void function.

For a refused length field, the request sequence shows when the refusal happens. A length of 30713 cannot be requested without running past the buffer, so the refusal has to come as soon as the 8 bytes are complete. The expected requests are therefore those of a frame without a payload, which MissingBytes gives for an empty string. With a piece of 4096 this is the single value 8. For the accepted 30712 the same check expects the 8 and then the payload counted down in steps of 4096.

The existing oversize cases all start with the bad length field. I add a case in which USER alice comes first and a length of 30713 follows. The good frame must stay in feed.frames, oversize must be set, and the requests must end with the refused length field. I run it with pieces of 1, 3, 8 and 70000, so that the bad field arrives both whole and in parts.

The existing payload comparisons stay as they are, and the stream for the many-pieces test is now built from a vector, so that the same payloads also feed MissingBytes. That test additionally expects pending to be 8 at the end, since the stream stops exactly on a frame boundary. The production code needs no change, because all these expectations follow from what the header already states.

@@ -28,6 +28,8 @@
   std::vector<std::string> frames;
   std::vector<uint32_t> asked;  // descriptor lengths, one per receive
   bool oversize = false;
+  // The descriptor length left standing when the stream ended; without meaning after a refusal.
+  uint32_t pending = 0;
 };
 
 Feed FeedStream(const std::string& stream, size_t piece) {
@@ -41,9 +43,14 @@
     // The smallest of three limits wins. With piece 70000 the descriptor decides until the stream
     // runs short, which lets a test see the lengths asked for.
     size_t n = std::min({piece, static_cast<size_t>(buffer->descriptor_len), stream.size() - pos});
-    EXPECT_GT(n, 0u);
-    // The receive never runs past the buffer.
-    EXPECT_LE(buffer->descriptor_buf + n, buffer->data + kIoBufferSize);
+    // The whole descriptor has to lie inside the buffer, however few bytes arrive this time. An
+    // empty one would keep the loop from advancing, so a bad descriptor ends the feed.
+    if (n == 0 ||
+        buffer->descriptor_buf + buffer->descriptor_len > buffer->data + kIoBufferSize) {
+      ADD_FAILURE() << "descriptor of " << buffer->descriptor_len << " bytes at offset "
+                    << (buffer->descriptor_buf - buffer->data);
+      break;
+    }
     std::memcpy(buffer->descriptor_buf, stream.data() + pos, n);
     pos += n;
     // AssembleFrame gets no byte count of its own, so done has to be advanced before the call.
@@ -56,7 +63,23 @@
     }
     if (r == FrameResult::kComplete) feed.frames.push_back(payload);
   }
+  feed.pending = buffer->descriptor_len;
   return feed;
+}
+
+// The descriptor lengths that whole frames of these payloads have to ask for when each receive
+// brings at most `piece` bytes: what is missing of the length field, then of the payload.
+std::vector<uint32_t> MissingBytes(const std::vector<std::string>& payloads, size_t piece) {
+  std::vector<uint32_t> asked;
+  for (const std::string& payload : payloads) {
+    for (size_t missing : {static_cast<size_t>(kLengthFieldSize), payload.size()}) {
+      while (missing > 0) {
+        asked.push_back(static_cast<uint32_t>(missing));
+        missing -= std::min(piece, missing);
+      }
+    }
+  }
+  return asked;
 }
 
 TEST(LengthField, WritesLowWordFirstInNetworkOrder) {
@@ -71,7 +94,9 @@
 }
 
 TEST(FrameAssembly, PiecesOfEverySizeGiveTheSameFrames) {
-  std::string stream = Frame("USER alice") + Frame("") + Frame(std::string(30712, 'x')) + Frame("PWD");
+  const std::vector<std::string> payloads = {"USER alice", "", std::string(30712, 'x'), "PWD"};
+  std::string stream;
+  for (const std::string& payload : payloads) stream += Frame(payload);
   // 7, 8 and 9 end just before, at and just after the end of the 8-byte length field; 4096 cuts
   // the long payload into several receives.
   for (size_t piece : {1, 2, 3, 7, 8, 9, 100, 4096, 70000}) {
@@ -82,12 +107,34 @@
     EXPECT_EQ(feed.frames[2], std::string(30712, 'x'));
     EXPECT_EQ(feed.frames[3], "PWD");
     EXPECT_FALSE(feed.oversize);
+    EXPECT_EQ(feed.asked, MissingBytes(payloads, piece)) << "piece " << piece;
+    // The stream ends with a frame, so the next length field is awaited.
+    EXPECT_EQ(feed.pending, 8u) << "piece " << piece;
   }
 }
 
 TEST(FrameAssembly, AsksForTheLengthFieldThenExactlyThePayload) {
   Feed feed = FeedStream(Frame("SYST") + Frame("NOOP!"), 70000);
   EXPECT_EQ(feed.asked, (std::vector<uint32_t>{8, 4, 8, 5}));
+}
+
+TEST(FrameAssembly, AsksForTheRestAfterAShortReceive) {
+  Feed feed = FeedStream(Frame("SYST") + Frame("NOOP!"), 3);
+  EXPECT_EQ(feed.asked, (std::vector<uint32_t>{8, 5, 2, 4, 1, 8, 5, 2, 5, 2}));
+}
+
+TEST(FrameAssembly, StreamThatStopsInsideAFrameLeavesTheRestAskedFor) {
+  const std::string second = Frame("NOOP!");
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    // Until the length field is whole, only its own rest can be asked for.
+    const size_t end = cut < 8 ? 8 : second.size();
+    for (size_t piece : {1, 5, 70000}) {
+      Feed feed = FeedStream(Frame("SYST") + second.substr(0, cut), piece);
+      EXPECT_EQ(feed.frames, (std::vector<std::string>{"SYST"})) << "cut " << cut;
+      EXPECT_EQ(feed.pending, end - cut) << "cut " << cut << " piece " << piece;
+      EXPECT_FALSE(feed.oversize);
+    }
+  }
 }
 
 TEST(FrameAssembly, OversizedLengthFieldIsRefused) {
@@ -106,6 +153,21 @@
     Feed feed = FeedStream(stream, 4096);
     EXPECT_EQ(feed.oversize, c.oversize) << c.length;
     EXPECT_EQ(feed.frames.size(), c.oversize ? 0u : 1u) << c.length;
+    // A refused frame asks for its length field only, like a frame without a payload.
+    const std::string payload(c.oversize ? 0 : c.length, 'y');
+    EXPECT_EQ(feed.asked, MissingBytes({payload}, 4096)) << c.length;
+  }
+}
+
+TEST(FrameAssembly, RefusalKeepsTheFramesBeforeIt) {
+  std::string refused(kLengthFieldSize, '\0');
+  WriteLengthField(refused.data(), 30713);
+  const std::string stream = Frame("USER alice") + refused + std::string(16, 'y');
+  for (size_t piece : {1, 3, 8, 70000}) {
+    Feed feed = FeedStream(stream, piece);
+    EXPECT_TRUE(feed.oversize) << "piece " << piece;
+    EXPECT_EQ(feed.frames, (std::vector<std::string>{"USER alice"})) << "piece " << piece;
+    EXPECT_EQ(feed.asked, MissingBytes({"USER alice", ""}, piece)) << "piece " << piece;
   }
 }
 
